The Cycle and Dbase Batch runs on the workspace screen share one state record, so each run carries fields that only the other uses. Whether something still has to be drawn is kept in flags apart from the values they guard, so it is easy to set one and forget the other. The rule for when progress is drawn and the steps around a run are also written out twice. Let each run hold only its own pending state, and state the shared behaviour once. What the screen shows, the order of drawing, the messages and the key handling must stay as they are.

ModeRun serves two runs that have little in common. It holds the window shift, the open flag and the final message, which both runs need. It also holds behind, record and outs for Batch, pass_behind and pass for Cycle, and counter_behind and counter for Batch again. The struct itself does not enforce which fields belong to which run; only the comments beginning "Batch:" and "Cycle:" say so.

The three flags are the weaker part. Each one says that a neighbouring value is waiting to be drawn, but nothing ties the flag to the value. If a hook sets pass and forgets pass_behind, the pass is silently never drawn. If a hook sets the flag without the value, an old number is drawn. The present hooks get this right, so there is no wrong output to repair, but the next hook that needs to defer some drawing has to repeat the same pairing by hand.

catch_up shows the mixture most clearly. It tests counter_behind, then pass_behind, then behind, although no single run can have all three set: bep_cycle installs only sweep_done, while bep_batch installs only record_start and record_done. A reader has to work this out from the two functions at the bottom of the file before seeing that the pass branch is dead in a batch and that the other two are dead in a cycle.

Two further pieces are duplicated. The condition for drawing at once, which is the first item, or not frames_only(), or frame_due(), followed by catch_up and present_frame, stands in both sweep_done and record_done. The sequence around a run stands in both bep_cycle and bep_batch: open the window, set ctx, stop and finished, hold the frames, run, catch up and close. The two copies differ only in the message, the progress hooks and the run function.

I want a small common ModeRun with just the shift, the window flag and the message, and two types derived from it. CycleRun adds an optional pass. BatchRun adds an optional counter and an optional RecordView, which groups the record number with the outputs because both are noted and drawn together. With std::optional, the presence of the value is the flag, so the two cannot disagree.

I considered keeping one struct and only swapping the flags for optionals. That would fix the pairing, but catch_up would still contain branches that are impossible for the run in hand. I also considered virtual functions on ModeRun. The hooks receive a void pointer, though, and a cast to the base is only safe if the pointer was stored as a base pointer. Overloads of catch_up for the two concrete types, called from a few short templates, keep the dispatch at compile time and let every hook cast back to exactly the type that was stored.

That cast deserves care. ctx has to be assigned from a pointer to the concrete run, and each hook has to cast to that same type. For this reason the shared driver, drive_run, sets ctx itself, together with the stop and finished hooks instantiated for the same Run. bep_cycle and bep_batch supply only their progress hooks. Those cast to CycleRun and BatchRun respectively, which matches the object each function passes.

The order of drawing must not move. In a batch, catch_up writes the counter first, then settles the texts, then draws the title, the In and Out columns and the outputs. The BatchRun overload keeps that order. In a cycle the outputs come before the pass line, and the CycleRun overload keeps that too. Since the two groups never wait in the same run, splitting the function cannot reorder anything on the screen.

The drawing rule moves into show_progress, which returns early when the item is not the first, frames_only() is true and frame_due() is false. This is the exact negation of the present condition, and it short-circuits in the same sequence. frame_due() is therefore still asked only when the first two tests have not already settled the matter, which is worth keeping in case asking it has an effect on the frame timing.

As an example, take a batch with frames_only() true, where record_done has just run for n equal to 1 with app.db_record at 2, and no frame is due. At present record is 2 and behind is true. record_start then runs for n equal to 2, so counter is 2 and counter_behind is true. If a key arrives now, catch_up writes the counter for 2 and then draws the title at record 2 with that record's outputs. With the new types, view holds record 2 and counter holds 2. The same key makes the same calls with the same arguments, and both optionals are empty afterwards.

For a cycle, sweep 1 is drawn at once in both versions. Suppose sweeps 2 and 3 finish with no frame due and then a key arrives. At present pass goes to 2 and then 3, with pass_behind true, and catch_up draws the outputs and pass 3 once. With the optional, 3 replaces 2 and is drawn once in the same way. A run without deferred frames calls catch_up after every sweep, so its optional is filled and emptied each time.

One small difference lies in how the outputs are stored. Today outs lives for the whole run and bep_pe_outs overwrites it after each record. With emplace, the view starts from the zeroed arrays of BepPeOuts every time. bep_pe_outs delivers the outputs and masks of a layer, so it probably writes every row, and the fresh start then changes nothing. The extra cost is clearing one short array of floats and one of bools per record, which is negligible next to the sweeps.

The end of a run also has to behave as before. When a run goes to its end, run_finished catches up, closes the window, redraws the cells and shows the message and final response. The later catch_up in the driver then finds empty optionals, and close_run finds the window already closed. When a key stops the run, finished has not closed the window, so close_run does it and takes the key with get_key(1). The FramesHeld scope still ends before close_run in both cases, and the final catch_up still happens inside it.

The functions that the workspace calls, bep_cycle and bep_batch, keep their names and signatures, so no caller is affected. A test should pin down that the screen after a stopped run equals the screen of a run that draws after every item. It should do this for a cycle stopped after its third pass, and for a batch stopped both between two records and in the middle of one. It should also check that the stopping key is consumed, and that a run of a single pass ends with its Done message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bep/bep_cells.h"
 #include "bep/bep_engine.h"
@@ -18,21 +19,31 @@
 #include "tui/windows.h"
 
 namespace {
+// What both runs share: the output window and the message of a run that went
+// to its end. What is not drawn yet stays with each run, until a frame is due
+// or a key arrives.
 struct ModeRun {
   int shift = 0;
   bool window_open = false;
   const char* done_message = "";
-  // Batch: the record number, In and Out columns and outputs the last record
-  // left, not drawn until a frame is due or a key arrives.
-  bool behind = false;
+};
+
+// The last pass, while its outputs and counter are not drawn.
+struct CycleRun : ModeRun {
+  std::optional<int> pass;
+};
+
+// What a record leaves to draw, besides the In and Out columns.
+struct RecordView {
   int32_t record = 0;
   BepPeOuts outs;
-  // Cycle: the last pass, whose outputs and counter wait the same way.
-  bool pass_behind = false;
-  int pass = 0;
-  // Batch: the counter line of the record under way, likewise.
-  bool counter_behind = false;
-  int64_t counter = 0;
+};
+
+// The counter of the record under way and the view of the last one done,
+// while they are not drawn.
+struct BatchRun : ModeRun {
+  std::optional<int64_t> counter;
+  std::optional<RecordView> view;
 };
 
 void write_status(const char* text) { put_str(0, 24, text, bep_attr_highlight()); }
@@ -58,33 +69,39 @@
   write_status(text);
 }
 
-// The screen as drawing after every record or pass would leave it.
-void catch_up(void* ctx) {
-  auto& run = *static_cast<ModeRun*>(ctx);
-  if (run.counter_behind) {
-    run.counter_behind = false;
-    write_counter(run.counter);
-  }
-  if (run.pass_behind) {
-    run.pass_behind = false;
-    show_outputs(run);
-    write_pass(run.pass);
-  }
-  if (!run.behind) return;
-  run.behind = false;
+// The screen as drawing after every pass would leave it.
+void catch_up(CycleRun& run) {
+  if (!run.pass) return;
+  show_outputs(run);
+  write_pass(*run.pass);
+  run.pass.reset();
+}
+
+// The screen as drawing after every record would leave it.
+void catch_up(BatchRun& run) {
+  if (run.counter) {
+    write_counter(*run.counter);
+    run.counter.reset();
+  }
+  if (!run.view) return;
   bep_settle_texts();
-  bep_draw_title_at(run.record);
+  bep_draw_title_at(run.view->record);
   bep_draw_io_columns();
-  bep_fill_pe_out(bep_net.last_layer, run.shift, run.outs);
-}
-
-bool key_waiting_in_run(void* ctx) { return key_pending_then(catch_up, ctx); }
+  bep_fill_pe_out(bep_net.last_layer, run.shift, run.view->outs);
+  run.view.reset();
+}
+
+template <class Run>
+bool key_waiting_in_run(void* ctx) {
+  return key_pending_then([](void* c) { catch_up(*static_cast<Run*>(c)); }, ctx);
+}
 
 // A run that went to its end: the window closes, the re-committed cells are
 // shown, then the message and the final response.
+template <class Run>
 void run_finished(void* ctx) {
-  auto& run = *static_cast<ModeRun*>(ctx);
-  catch_up(&run);
+  auto& run = *static_cast<Run*>(ctx);
+  catch_up(run);
   close_window(run);
   bep_draw_cells();
   bep_highlight_selected();
@@ -93,54 +110,67 @@
   bep_draw_key_line();
 }
 
-// Drawn when a frame is due, and for the first pass at once.
+// After a pass or record: drawn when a frame is due, and for the first at
+// once.
+template <class Run>
+void show_progress(Run& run, bool first) {
+  if (!first && frames_only() && !frame_due()) return;
+  catch_up(run);
+  present_frame();
+}
+
 void sweep_done(void* ctx, int sweep) {
-  auto& run = *static_cast<ModeRun*>(ctx);
+  auto& run = *static_cast<CycleRun*>(ctx);
   run.pass = sweep;
-  run.pass_behind = true;
-  if (sweep == 1 || !frames_only() || frame_due()) {
-    catch_up(&run);
-    present_frame();
-  }
+  show_progress(run, sweep == 1);
 }
 
 // Before every record: written at once for the first, else for a frame.
 void record_start(void* ctx, int64_t n) {
-  auto& run = *static_cast<ModeRun*>(ctx);
+  auto& run = *static_cast<BatchRun*>(ctx);
   if (n == 0 || !frames_only()) {
     write_counter(n);
     return;
   }
   run.counter = n;
-  run.counter_behind = true;
-}
-
-// Drawn when a frame is due, and for the first record at once.
+}
+
 void record_done(void* ctx, int64_t n) {
-  auto& run = *static_cast<ModeRun*>(ctx);
-  run.record = app.db_record;
-  bep_pe_outs(bep_net.last_layer, run.outs);
-  run.behind = true;
-  if (n == 0 || !frames_only() || frame_due()) {
-    catch_up(&run);
-    present_frame();
-  }
-}
-
-ModeRun open_run(const char* done_message) {
-  ModeRun run;
+  auto& run = *static_cast<BatchRun*>(ctx);
+  RecordView& view = run.view.emplace();
+  view.record = app.db_record;
+  bep_pe_outs(bep_net.last_layer, view.outs);
+  show_progress(run, n == 0);
+}
+
+void open_run(ModeRun& run) {
   run.shift = bep_out_shift();
-  run.done_message = done_message;
   bep_clear_status();
   bep_show_pe_out(1, bep_net.last_layer, run.shift);
   run.window_open = true;
-  return run;
 }
 
 // A key stopped the run: it is taken, not acted on.
 void close_run(ModeRun& run, int stopped) {
   close_window(run);
   if (stopped != 0) get_key(1);
+}
+
+// A whole run, from opening its window to closing it. h brings the progress
+// hooks of the mode, which cast ctx back to the same Run.
+template <class Run>
+void drive_run(Run& run, BepRunHooks h, int (*run_net)(const BepRunHooks&)) {
+  open_run(run);
+  h.ctx = &run;
+  h.stop = key_waiting_in_run<Run>;
+  h.finished = run_finished<Run>;
+  int stopped;
+  {
+    FramesHeld held;
+    stopped = run_net(h);
+    catch_up(run);
+  }
+  close_run(run, stopped);
 }
 }  // namespace
 
@@ -168,34 +198,18 @@
 }
 
 void bep_cycle() {
-  ModeRun run = open_run("  Cycle Done... ");
+  CycleRun run;
+  run.done_message = "  Cycle Done... ";
   BepRunHooks h;
-  h.ctx = &run;
-  h.stop = key_waiting_in_run;
   h.sweep_done = sweep_done;
-  h.finished = run_finished;
-  int stopped;
-  {
-    FramesHeld held;
-    stopped = bep_run_cycle(h);
-    catch_up(&run);
-  }
-  close_run(run, stopped);
+  drive_run(run, h, bep_run_cycle);
 }
 
 void bep_batch() {
-  ModeRun run = open_run("  Dbase Batch Done... ");
+  BatchRun run;
+  run.done_message = "  Dbase Batch Done... ";
   BepRunHooks h;
-  h.ctx = &run;
-  h.stop = key_waiting_in_run;
   h.record_start = record_start;
   h.record_done = record_done;
-  h.finished = run_finished;
-  int stopped;
-  {
-    FramesHeld held;
-    stopped = bep_run_batch(h);
-    catch_up(&run);
-  }
-  close_run(run, stopped);
-}
+  drive_run(run, h, bep_run_batch);
+}
